The lookup of Qt's and QtKeychain's translation files writes out each combination of file name and folder by hand, so the two folders and their order are repeated for each name. Please state the folder order once for both lookups, so that changing a folder or a file name is a single, safe change. The files tried, and their order, must stay the same.

Once a language is accepted, `setupTranslations` calls `loadFirst` twice, each time with a list of pairs of file name and folder. The list for `qtTranslator` has four pairs, made from two names and two folders, and the list for `qtkeychainTranslator` has two pairs, made from one name and the same two folders. The rule behind both lists is that `qtTranslationPath` comes before `translationPath`, but it is only implied, by three repetitions of the same sequence. Someone who adds a folder has to extend it for each of the three names, and a slip in one of them would go unnoticed, because a failed load is silent here.

The pairs are a full product of names and folders, so I let `loadFirst` build that product itself. It takes the file name prefixes, the language and the folders, and runs two nested loops. The call site then holds one `folders` list that both calls share, and the three local name variables go away because the language is appended inside the helper. I considered keeping the pairs and adding a function that generates them, but that would build a list only to walk it straight away. I also leave the installation loop below alone, since it has a different job.

The nesting order is the one thing that can go wrong. The present list tries `qt_` in both folders before it turns to `qtbase_`, so the prefixes must be the outer loop and the folders the inner one. Swapping them would prefer a `qtbase_` file in Qt's folder to a `qt_` file in the program's folder, which changes the result. I say this in the comment on the helper, because the order of both arguments now carries meaning that the explicit list used to show.

Take `de_AT` with `/qt` as `qtTranslationPath` and `/app` as `translationPath`. The present lines try `qt_de_AT` in `/qt`, `qt_de_AT` in `/app`, `qtbase_de_AT` in `/qt` and `qtbase_de_AT` in `/app`, and stop at the first success. The new loops produce the same four attempts in the same sequence. For QtKeychain, both versions try `qtkeychain_de_AT` in `/qt` and then in `/app`. Any fallback to shorter names happens inside `QTranslator::load`, which receives the same arguments as before. If every attempt fails, the translator stays empty, and the loop that follows skips it as it does now.

No caller is affected, since `loadFirst` is a local helper and the signatures of `setupTranslations` stay as they are. The crash reporter passes an empty locale, and the existing test passes its own languages and both folders. That second form suits a test of the order: with a `qt_` file only in the program's folder and a `qtbase_` file only in Qt's folder, the text from the `qt_` file should win. A second case could put a `qtkeychain_` file in both folders and expect the one from Qt's folder.

@@ -37,12 +37,17 @@
         translator->setObjectName(QLatin1String(name));
     }
 
-    /// Loads the first of the candidates (file name, folder) that succeeds.
-    void loadFirst(QTranslator *translator, const QList<QPair<QString, QString>> &candidates)
+    /// Loads the first file that succeeds. File names are a prefix followed by the language.
+    /// A prefix is tried in all folders before the next prefix has its turn, so the order
+    /// of both lists matters.
+    void loadFirst(QTranslator *translator, const QStringList &prefixes, const QString &language,
+        const QStringList &folders)
     {
-        for (const auto &candidate : candidates) {
-            if (translator->load(candidate.first, candidate.second))
-                return;
+        for (const QString &prefix : prefixes) {
+            for (const QString &folder : folders) {
+                if (translator->load(prefix + language, folder))
+                    return;
+            }
         }
     }
 
@@ -89,12 +94,10 @@
         qCInfo(lcCommonUtility).noquote() << "Using" << language << "translation";
         application->setProperty(uiLanguageProperty, language);
 
-        const QString qtName = QStringLiteral("qt_") + language;
-        const QString qtbaseName = QStringLiteral("qtbase_") + language;
-        loadFirst(qtTranslator, { { qtName, qtTranslationPath }, { qtName, translationPath },
-                                    { qtbaseName, qtTranslationPath }, { qtbaseName, translationPath } });
-        const QString qtkeychainName = QStringLiteral("qtkeychain_") + language;
-        loadFirst(qtkeychainTranslator, { { qtkeychainName, qtTranslationPath }, { qtkeychainName, translationPath } });
+        // Qt's own folder goes first, the program's folder is the fallback.
+        const QStringList folders = { qtTranslationPath, translationPath };
+        loadFirst(qtTranslator, { QStringLiteral("qt_"), QStringLiteral("qtbase_") }, language, folders);
+        loadFirst(qtkeychainTranslator, { QStringLiteral("qtkeychain_") }, language, folders);
 
         for (QTranslator *candidate : { translator.data(), qtTranslator.data(), qtkeychainTranslator.data() }) {
             // A translator for which no file was found is still empty and is left out.
